The list filter tests cover only the filters that search the first cell or the first sub-item. `removeRowsWithCellContaining` and `removeRowsWithNoCellContaining`, which decide by every cell a list shows, have no test here, although the comment on `Filter` promises a value for every filter function. Please cover both. The tests should pin down matches in the row text, the sub-item and the field columns, ignoring case, and show that cells without a column are not searched. They should also check that a remaining row keeps its tag, its fields and the selection. These filters delete rows, so a wrong match loses results.

The opening comment speaks of four list filters, and `run()` dispatches to exactly four functions: two that look at the row text and two that look at the first sub-item. The header `lists/ListFilters.h` declares six. The missing two are `removeRowsWithCellContaining` and `removeRowsWithNoCellContaining`, which keep or remove a row by whether any shown cell contains the text.

The gap also makes a comment wrong. The line above `Filter` says that there is one value per free filter function, yet the enum stops at `SubItemsNotContaining`. I want the comment to become true rather than weaken it, so the enum gets `CellsContaining` and `CellsNotContaining`, and `run()` gets a case for each of them.

The shown-cell filters are not a simple combination of the tested ones. Their contract covers the list's columns, and a column may show a sub-item or a field that comes from the row's tag through a `RowFields` object. A test that never adds a column cannot say anything about them. `filters()` currently builds an `IndexedRowList` and appends rows straight away, so its list has no columns at all.

The smallest useful step is to let `filters()` add two columns, one for the text and one for the sub-item, before it appends the rows. The first four filters are declared in terms of the first cell and the first sub-item, so the columns should make no difference to them, and their existing expectations stay as they are. I prefer this to adding columns only for the new filters, because a branch on the filter inside the test body would hide what is being set up.

A concrete input shows why the new cases matter. Take the rows "alpha", "x" and "y", where the first has the sub-item "x", the second has "ALPHA" and the third has none, and search for "alpha". Today the table can only ask two narrower questions: `ItemsContaining` leaves "x" and "y", and `SubItemsContaining` leaves "alpha" and "y". With `CellsContaining` only "y" is left, because the first row matches in its text and the second in its sub-item. `CellsNotContaining` leaves "alpha" and "x".

Two more rules deserve a case in the same table. A row without a sub-item must not match through that empty cell, so searching the `results` and `cells` data for "BET" with the inverse filter keeps r2 and r4, as it does for the sub-item filter. The comparison by lower-case forms must also reach beyond ASCII here, so "äR" removes the row whose sub-item is "ÄRGER" and keeps the one with "arger".

Field columns need a source of records. `RowFields` is abstract, with `field`, `numeric` and `clear`, so I write a small subclass called `FileAndQuery` in the anonymous namespace. It holds three files and three queries, and it looks them up with `QStringList::value` at the tag minus one. For tag 0 that index is -1, which `value` answers with an empty string, and this is what the `RowFields` contract asks for tag 0. The tests could use the program's real record store instead, but that would tie them to code that has nothing to do with filtering.

The rows for these tests are r1 to r4 with the tags 1, 2, 3 and 0, and only r2 has a sub-item, "grand TOTAL". The data is chosen so that one search text matches different rows in different columns. "notes" is in r1's file "/d/Notes.txt" and in r2's query "sum of notes", so `CellsContaining` must leave r3 and r4. "TOTAL" is in r1's query and in r2's sub-item. An implementation that stopped after the first field column, or that skipped sub-items when fields are present, would fail one of these.

Each cell has to be searched on its own. The file of r1 ends in "txt" and the next column shows the query "total", so "txttotal" would be found if the cells were simply joined. I include that text in both directions: the containing filter must leave all four rows, and the inverse must leave none. The empty result is worth stating because the inverse filter wipes a list when no shown cell contains the text.

The word "shown" needs a test of its own. A list can hold sub-items and tag fields for which it has no column, and a user who filters by what is on screen would be surprised if such hidden text removed rows. `cellsWithoutAColumnAreNotSearched` therefore shows only the text and the query, and searches first for "/d/" and then for "grand". Both must leave the four rows alone. Then it adds the file column and repeats "/d/", which must leave only r4. The last step proves that the first one passed because the column was missing, and not because the fields were never connected.

Removing a row also has to carry the remaining rows' data with it. `subItemsKeepTheirRows` and `selectionFollowsItsRow` check this for two of the older filters. The shown-cell filters probably share the same removal code, but I still have to check that, and a test should not assume it. `rowFactsFollowTheRow` selects r3 at position 2 and searches for "LIST.csv", which matches only r2's file. Afterwards r3 sits at position 1 with tag 3, its file cell still reads "/d/other.csv", and the selection is 1.

Lifetime needs some care. The list does not own its `RowFields`, and I do not want to rely on what it does with the pointer when it is destroyed. In every new test `fields` is declared before `list`, so it is destroyed after it. Appending the rows and adding the full set of columns go into two helpers, because the hidden-column test needs the same rows with different columns.

I leave a few things out on purpose. The times-found column depends on the list's index, and how its number reads for a list without an index is not something I want to fix here. A shown-cell search on a list with no columns is also open, because the declaration does not settle whether the text then counts as shown. I would rather have no expectation for these than an invented one.

With this in place, each of the six functions is exercised through `run()`, and the opening comment can say six. No production code needs to change, and every existing case keeps its expectation. The only step that changes for the older cases is the set-up in `filters()`, so if one of them did start to fail, the two columns would be the first place to look.

@@ -1,15 +1,24 @@
-// The four list filters: which rows go, which stay and in what order.
+// The six list filters: which rows go, which stay and in what order; and, for the two that search every
+// shown cell, which cells count as shown.
 
 #include "lists/IndexedRowList.h"
 #include "lists/ListFilters.h"
+#include "lists/RowFields.h"
 #include "support/ListRows.h"
 
 #include <QTest>
 
 namespace {
 // One value per free filter function in the list filters; the data rows keep it as an int and
-// filters() casts it back.
-enum class Filter { ItemsContaining, ItemsNotContaining, SubItemsContaining, SubItemsNotContaining };
+// the test functions cast it back.
+enum class Filter {
+    ItemsContaining,
+    ItemsNotContaining,
+    SubItemsContaining,
+    SubItemsNotContaining,
+    CellsContaining,
+    CellsNotContaining
+};
 
 void run(Filter filter, IndexedRowList& list, const QString& text)
 {
@@ -26,6 +35,12 @@
     case Filter::SubItemsNotContaining:
         removeSubItemsNotContaining(list, text);
         break;
+    case Filter::CellsContaining:
+        removeRowsWithCellContaining(list, text);
+        break;
+    case Filter::CellsNotContaining:
+        removeRowsWithNoCellContaining(list, text);
+        break;
     }
 }
 
@@ -34,6 +49,47 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The records behind the field columns: a file and a query for each of the tags 1 to 3.
+class FileAndQuery final : public RowFields {
+public:
+    enum Field { File, Query };
+
+    // Tag 0 asks for place -1, which value() answers with an empty string.
+    QString field(quint32 tag, int which) const override
+    {
+        return (which == File ? m_files : m_queries).value(qsizetype(tag) - 1);
+    }
+    bool numeric(int) const override { return false; }
+    void clear() override
+    {
+        m_files.clear();
+        m_queries.clear();
+    }
+
+private:
+    QStringList m_files = split("/d/Notes.txt|/d/list.csv|/d/other.csv");
+    QStringList m_queries = split("total|sum of notes|average");
+};
+
+// Rows r1 to r4 with the tags 1, 2, 3 and 0, so r4 has neither file nor query. Only r2 has a sub-item.
+void appendTaggedRows(IndexedRowList& list, FileAndQuery& fields)
+{
+    list.setRowFields(&fields);
+    list.append(QStringLiteral("r1"), 1);
+    list.append(QStringLiteral("r2"), {QStringLiteral("grand TOTAL")}, 2);
+    list.append(QStringLiteral("r3"), 3);
+    list.append(QStringLiteral("r4"));
+}
+
+// Shows the text, the sub-item, the file and the query, in this order.
+void addAllColumns(IndexedRowList& list)
+{
+    list.addColumn(QStringLiteral("Text"));
+    list.addColumn(QStringLiteral("Sub-item"));
+    list.addFieldColumn(QStringLiteral("File"), FileAndQuery::File);
+    list.addFieldColumn(QStringLiteral("Query"), FileAndQuery::Query);
 }
 } // namespace
 
@@ -44,7 +100,11 @@
     void filters_data();
     void filters();
     void subItemsKeepTheirRows();
+    void shownFields_data();
+    void shownFields();
+    void cellsWithoutAColumnAreNotSearched();
     void selectionFollowsItsRow();
+    void rowFactsFollowTheRow();
 };
 
 void TestListFilters::filters_data()
@@ -59,6 +119,8 @@
     const auto notIn = int(Filter::ItemsNotContaining);
     const auto subIn = int(Filter::SubItemsContaining);
     const auto subNotIn = int(Filter::SubItemsNotContaining);
+    const auto cellIn = int(Filter::CellsContaining);
+    const auto cellNotIn = int(Filter::CellsNotContaining);
     // Three spellings of the ".txt" ending, one file without it, and one whose only "txt" is in
     // its folder name.
     const QStringList files = split("/d/a.txt|/d/B.TXT|/d/c.Txt|/d/d.csv|/d/txt/e.log");
@@ -111,6 +173,16 @@
     // stay.
     QTest::newRow("sub-items look only at the second column")
         << subIn << split("alpha|x") << split("x|y") << QStringLiteral("alpha") << split("alpha|x");
+
+    // The first row matches in its text, the second in its sub-item, the third nowhere.
+    QTest::newRow("cells containing, text or sub-item")
+        << cellIn << split("alpha|x|y") << split("x|ALPHA|-") << QStringLiteral("alpha") << split("y");
+    QTest::newRow("cells not containing, text or sub-item")
+        << cellNotIn << split("alpha|x|y") << split("x|ALPHA|-") << QStringLiteral("alpha") << split("alpha|x");
+    QTest::newRow("cells: a missing cell contains nothing")
+        << cellNotIn << results << cells << QStringLiteral("BET") << split("r2|r4");
+    QTest::newRow("cells: non-ASCII letters ignore case")
+        << cellIn << split("r1|r2") << split("ÄRGER|arger") << QStringLiteral("äR") << split("r2");
 }
 
 void TestListFilters::filters()
@@ -122,6 +194,9 @@
     QFETCH(QStringList, remaining);
 
     IndexedRowList list;
+    // The cell filters search what the columns show; the other four look at the rows themselves.
+    list.addColumn(QStringLiteral("Text"));
+    list.addColumn(QStringLiteral("Sub-item"));
     for (int row = 0; row < rows.size(); ++row) {
         // Rows marked "-" are added without sub-items, which is not the same as a row with one
         // empty sub-item.
@@ -148,6 +223,58 @@
     QCOMPARE(list.subItem(1, 1), QStringLiteral("keep 2"));
 }
 
+void TestListFilters::shownFields_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("remaining");
+
+    const auto in = int(Filter::CellsContaining);
+    const auto notIn = int(Filter::CellsNotContaining);
+    // r1 matches in its file, r2 in its query.
+    QTest::newRow("containing, file or query") << in << QStringLiteral("notes") << split("r3|r4");
+    QTest::newRow("not containing, file or query") << notIn << QStringLiteral("notes") << split("r1|r2");
+    // r1 matches in its query, r2 in its sub-item.
+    QTest::newRow("containing, query or sub-item") << in << QStringLiteral("TOTAL") << split("r3|r4");
+    // r4 has no record and no sub-item, but its text still counts.
+    QTest::newRow("not containing, text only") << notIn << QStringLiteral("R4") << split("r4");
+    // r1's file ends in "txt" and its query is "total", but no single cell holds both.
+    QTest::newRow("containing, across two cells") << in << QStringLiteral("txttotal") << split("r1|r2|r3|r4");
+    QTest::newRow("not containing, across two cells") << notIn << QStringLiteral("txttotal") << QStringList();
+}
+
+void TestListFilters::shownFields()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, text);
+    QFETCH(QStringList, remaining);
+
+    FileAndQuery fields;
+    IndexedRowList list;
+    addAllColumns(list);
+    appendTaggedRows(list, fields);
+    run(Filter(filter), list, text);
+    QCOMPARE(rowTexts(list), remaining);
+}
+
+void TestListFilters::cellsWithoutAColumnAreNotSearched()
+{
+    FileAndQuery fields;
+    IndexedRowList list;
+    list.addColumn(QStringLiteral("Text"));
+    list.addFieldColumn(QStringLiteral("Query"), FileAndQuery::Query);
+    appendTaggedRows(list, fields);
+    // No column shows the files or r2's sub-item, so neither search finds a row.
+    run(Filter::CellsContaining, list, QStringLiteral("/d/"));
+    QCOMPARE(rowTexts(list), split("r1|r2|r3|r4"));
+    run(Filter::CellsContaining, list, QStringLiteral("grand"));
+    QCOMPARE(rowTexts(list), split("r1|r2|r3|r4"));
+    // Once the files are shown, the same text removes every row that has one.
+    list.addFieldColumn(QStringLiteral("File"), FileAndQuery::File);
+    run(Filter::CellsContaining, list, QStringLiteral("/d/"));
+    QCOMPARE(rowTexts(list), split("r4"));
+}
+
 void TestListFilters::selectionFollowsItsRow()
 {
     IndexedRowList list;
@@ -161,5 +288,20 @@
     QCOMPARE(list.selectedRow(), 1);
 }
 
+void TestListFilters::rowFactsFollowTheRow()
+{
+    FileAndQuery fields;
+    IndexedRowList list;
+    addAllColumns(list);
+    appendTaggedRows(list, fields);
+    // Only r2's file matches; r3 moves up to row 1 with its tag, its file and the selection.
+    list.setSelectedRow(2);
+    run(Filter::CellsContaining, list, QStringLiteral("LIST.csv"));
+    QCOMPARE(rowTexts(list), split("r1|r3|r4"));
+    QCOMPARE(list.tag(1), quint32(3));
+    QCOMPARE(list.cell(1, 2), QStringLiteral("/d/other.csv"));
+    QCOMPARE(list.selectedRow(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestListFilters)
 #include "tst_ListFilters.moc"
